The frequency filter of the move/copy command takes one number. With the "equal to" operator a user can pick the families with count 12, but not those with counts from 10 to 20, or with 3, 5 and anything from 10 to 20. Typing "10-20" into `FilterNum` is silently read as 0, so the wrong families are chosen.

With "equal to", `FilterNum` should accept ranges with both ends included, and several numbers or ranges separated by ";", such as "3; 5; 10-20". Single numbers, negative ones included, the other two operators, and text that still cannot be read keep today's results.

The filter is held today as one `int32_t`, filled by `read_int32(settings.FilterNum).value_or(0)`, and `passes` compares a count with it according to `settings_.op`. Greater-than is `count >= filter_`, equal-to is `count == filter_`, and less-than is `count < filter_`. A band of frequencies has no place in that model, although it is a natural thing to ask for when gathering collocations.

The awkward part is what happens when somebody tries anyway. `read_int32` accepts an optional sign and digits with nothing after them, so "10-20" gives an empty optional and `value_or(0)` turns it into 0. With equal-to, a head with count 15 is then tested as 15 == 0 and fails, while a head with count 0 passes. The command runs normally and selects families nobody asked for.

Running the command once per number is a poor substitute. Without the family total, a head or member is judged by each run's single number, so one family could be written in part by several runs. In move mode the lists would also change between the runs. One filter that knows the whole band avoids this.

The option has to come through the existing `FilterNum` text, because it is a string already and both the dialog and the command line pass settings as a value. Adding a second field for an upper bound would change the settings type that others fill in, and it would still not express "3 or 10-20". Extending the text for equal-to alone keeps the meaning obvious: the count equals one of the things named.

I leave greater-than and less-than with one number. "Greater than 10-20" has no clear reading, and inventing one would be worse than the present behaviour. For those operators the text still goes straight to `read_int32` and falls back to 0 as it does now.

The tidy representation is a vector of inclusive ranges, which I put in a small `FrequencyFilter` type. Greater-than N becomes N up to the largest `int64_t`, less-than N becomes the smallest `int64_t` up to N - 1, and equal-to N becomes N to N. Computing N - 1 in 64 bits is safe even for the smallest 32-bit N. The question "does this count pass" is then one `any_of`, whatever the operator, and the counts stay 64-bit because `TOTFREQ` is 64-bit.

The separator needs some thought. A comma is the obvious choice, but people write "1,000" for a thousand, and a comma list would quietly turn that into 1 and 0. A semicolon has no such second meaning, so "1,000" remains unreadable and counts as 0 as before.

The hyphen has a second meaning too, since `read_int32` accepts negative numbers. I therefore look for the range hyphen only after the first digit. "-5" has no hyphen there, so it stays the single number -5, and "-5-3" runs from -5 to 3. "-5--3" also works, because the third hyphen belongs to the upper end.

Blanks matter because `read_int32` allows them in front but not behind. In "10 - 20" the lower end is "10 " before trimming, so I trim each part and each end. A plain "10 " with neither a semicolon nor a range hyphen does not enter the new reading at all and still falls back to 0. That is not pretty, but changing how single numbers are read is a different matter, and I do not want to alter it as a side effect.

If one part of a list cannot be read, as in "5; x", I reject the whole list and fall back to the single-number reading, which gives 0 as today. Keeping the 5 and dropping the rest would select by half of what was typed. Blank parts are harmless, so "5;" means 5, and a text of only semicolons leaves no ranges and ends at 0. An end outside the 32-bit range makes its part unreadable as well. A range typed backwards, "20-10", has only one sensible meaning, so I take the smaller end as the low one.

Take `FilterNum` "3; 10-20" with equal-to. Today the whole text becomes 0, so counts 3 and 15 both fail. With the ranges 3 to 3 and 10 to 20, counts 3, 10, 15 and 20 pass, while 5 and 21 do not. For "12" both the present comparison and the range 12 to 12 accept only 12.

The three places that ask the question are the head's count, each member's count and the family total, and they must keep using one and the same test. Consider a copy without the family total and with "10-20", for a head of 4 with members of 12 and 25. The head fails, but the member with 12 sets `selected`, and 12 is added to `TOTFREQ`. The member with 25 fails on its own count. Today none of the three numbers equals 0, so the family is not selected. With the type in place the old `passes` member has no work left, so the call sites can ask `filter_` directly.

The one visible difference for callers is that equal-to texts with a range or a semicolon, which used to mean 0, now mean what they say. I expect nobody relies on "10-20" meaning 0. The command line passes its settings to `COPYOKCLICK`, and whether it checks the number itself before that still has to be checked, because such a check could turn a range away earlier.

Tests should pin both ends of a range and the counts just outside it, a mixed list, a reversed range, blanks around the hyphen, and a negative single number. They should also pin that "5; x" and "1,000" still act as 0, and that "10-20" under greater-than still acts as 0. One case with `usefamilytotal` is worth having, where the head and members lie outside the band but their sum lies inside it.

@@ -1,6 +1,10 @@
 #include "tools/CopyHeadWords.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "baselists/ColloHeader.h"
@@ -33,6 +37,84 @@
   std::vector<std::string> lines;
 };
 
+// The counts from low to high, both included. 64-bit, as family totals are.
+struct CountRange {
+  int64_t low;
+  int64_t high;
+};
+
+// Where the "-" between the two ends of a range stands in text; npos when
+// there is none. A "-" before the first digit is a sign: "-5" is a number,
+// "-5-3" the range from -5 to 3.
+size_t range_hyphen(std::string_view text) {
+  const size_t first_digit = text.find_first_of("0123456789");
+  if (first_digit == std::string_view::npos) return std::string_view::npos;
+  return text.find(HYPHEN, first_digit);
+}
+
+// One part of a filter list: a number, or two with "-" between them, in
+// either order and with or without blanks around them. Empty for any other
+// text.
+std::optional<CountRange> read_range(std::string_view part) {
+  const size_t hyphen = range_hyphen(part);
+  const std::optional<int32_t> first = read_int32(trim(part.substr(0, hyphen)));
+  if (!first) return std::nullopt;
+  if (hyphen == std::string_view::npos) return CountRange{*first, *first};
+  const std::optional<int32_t> last = read_int32(trim(part.substr(hyphen + 1)));
+  if (!last) return std::nullopt;
+  return CountRange{std::min(*first, *last), std::max(*first, *last)};
+}
+
+// The parts of a filter list, which ";" separates (not ",", which groups the
+// digits of a number). Blank parts are passed over; one part that cannot be
+// read makes the whole list unreadable, and the result is empty.
+std::vector<CountRange> read_ranges(std::string_view text) {
+  std::vector<CountRange> ranges;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(';'), text.size());
+    const std::string_view part = trim(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (part.empty()) continue;
+    const std::optional<CountRange> range = read_range(part);
+    if (!range) return {};
+    ranges.push_back(*range);
+  }
+  return ranges;
+}
+
+// The frequency filter: the operator and the text beside it, as the ranges of
+// counts that pass. The text is one number N, 0 when it cannot be read; with
+// "equal to" it may also be a range or a list, as in "3; 5; 10-20".
+class FrequencyFilter {
+ public:
+  FrequencyFilter(Operator op, std::string_view text) {
+    const bool is_list = text.find(';') != std::string_view::npos || range_hyphen(text) != std::string_view::npos;
+    if (op == Operator::equal_to && is_list) ranges_ = read_ranges(text);
+    if (!ranges_.empty()) return;
+
+    const int64_t N = read_int32(text).value_or(0);
+    switch (op) {
+      case Operator::greater_than:  // N itself passes too
+        ranges_.push_back({N, std::numeric_limits<int64_t>::max()});
+        break;
+      case Operator::equal_to:
+        ranges_.push_back({N, N});
+        break;
+      case Operator::less_than:
+        ranges_.push_back({std::numeric_limits<int64_t>::min(), N - 1});
+        break;
+    }
+  }
+
+  bool passes(int64_t count) const {
+    return std::any_of(ranges_.begin(), ranges_.end(),
+                       [count](const CountRange& range) { return range.low <= count && count <= range.high; });
+  }
+
+ private:
+  std::vector<CountRange> ranges_;  // in the order typed; they may overlap
+};
+
 // One press of "OK": the dialog's settings and the state the lists share.
 // Every list is read before any file changes; the target and the lists are
 // then replaced together, all or none (io/FileReplacement.h).
@@ -43,7 +125,7 @@
         settings_(settings),
         BACTION(trim(settings.FileCopyFrom) == "*"),
         move_mode_(!settings.Copy_Words && !settings.headwrds_only),
-        filter_(read_int32(settings.FilterNum).value_or(0)),
+        filter_(settings.op, settings.FilterNum),
         text_(ctx.G_VALID_CHARS, ctx.settings.text) {}
 
   std::vector<ListMoveFigures> run();
@@ -56,20 +138,11 @@
   void replace_files();
   void log_held_back(bool errors_only);
 
-  bool passes(int64_t count) const {
-    switch (settings_.op) {
-      case Operator::greater_than: return count >= filter_;
-      case Operator::equal_to: return count == filter_;
-      case Operator::less_than: return count < filter_;
-    }
-    return false;
-  }
-
   RunContext& ctx_;
   const CopyHeadWordsSettings& settings_;
   const bool BACTION;    // no user list: every family is a candidate
   const bool move_mode_;  // the families taken leave their lists
-  const int32_t filter_;  // N of the filter
+  const FrequencyFilter filter_;  // the counts that select a family
   const ListText text_;   // how list text is read
   ColloKeySet BASETMP;    // the user list's keys
   std::string FILETO;     // the target file
@@ -162,18 +235,18 @@
     ++figures.families_read;
     const std::string head = WRD;
     int64_t TOTFREQ = FREQ;
-    bool selected = !settings_.usefamilytotal && passes(FREQ);
+    bool selected = !settings_.usefamilytotal && filter_.passes(FREQ);
     std::vector<std::string> member_lines;
     while (GOT_MEMBER_WRD(in, LINENUM, WRD, FREQ)) {
       family_lines.push_back(LINENUM - 1);
-      const bool member_passes = passes(FREQ);
+      const bool member_passes = filter_.passes(FREQ);
       if (member_passes && !settings_.usefamilytotal) selected = true;
       if (member_passes || whole_families) {
         TOTFREQ += FREQ;
         member_lines.push_back(std::string(2, TAB) + WRD);
       }
     }
-    if (settings_.usefamilytotal) selected = passes(TOTFREQ);
+    if (settings_.usefamilytotal) selected = filter_.passes(TOTFREQ);
 
     if (user_answer && selected) {
       ++figures.families_written;
